The price rule tests only ever use one offset unit. The unit is already "plus $" when the test picks "plus $", so nothing proves that a changed unit is stored, survives a restart or prices a scan. A sign or percent lost on the way would give a seller wrong prices unnoticed. Please cover "minus $", "plus %" and "minus %" from the screen through the settings to the next start and its scan, and a fixed price up to the next start. Also check that a pending restore keeps unit and amount changes out of the settings.

The session test claims that the price rule on the screen and the rule in the settings agree all the way to the next start's scan. A rule has three parts: the mode, the unit of the offset, and the amount. The mode and the amount really change during the session, but the unit does not, so a third of the claim goes untested.

The cause is in step 2. Before the amount is typed, the stored rule is already asserted to be "NEW - Lowest FBA|plus $|25". The test then moves the unit combo to "plus $". `chooseWithKeys` presses keys only while the current text differs from the wanted text, so this call presses none. The test would probably still pass if a change of the unit were never stored.

The helpers already expect more than the tests use. `kept()` negates the stored amount when the unit starts with "minus", and `ctrPriceItem::getValue()` negates a dynamic amount whose "by" text does not start with "plus". The two sides therefore have to agree on where the sign lives: the settings hold the amount as typed, and the unit carries the sign. No present check uses a minus unit, so nothing pins that agreement.

A concrete input shows the difference. With 1.5 typed, the present step 2 goes straight to "NEW - Lowest FBA|plus $|1.5" with the unit untouched. In the new step 2 the combo first moves to "minus $", and both the screen and the settings must read "NEW - Lowest FBA|minus $|-1.5". Then it moves back to "plus $", and both must read "NEW - Lowest FBA|plus $|1.5". The final state is the same, so the backup in step 3 holds the same rule as before, but "plus $" is now reached by a real change.

Step 4 has a related weakness. Between the backup and the restore, the seller only switches to the fixed price, so the unit combo never leaves the backup's unit. I make the seller take 20 percent off first, which must read "NEW - Lowest FBA|minus %|-20" on both sides, and only then fix the price at 9.99. That probably gives the restore a unit to overwrite. Whether the unit key still says "minus %" once the fixed price is chosen depends on how the screen stores a hidden unit, so I assert nothing about that.

For the remaining units I want a shorter path than the whole backup session: set the rule, check it, start again, check it again, scan, and check the price. Putting all units into the long session would make it hard to read, and an early failure would blur the later steps. A loop in one test would also pile up rows from earlier scans. A fixture helper called from one small test per unit gives each unit a fresh store with exactly one row, and the failing unit is in the test name.

Parameterised tests would do the same job, but they need a parameter type, a printer and a name generator for three cases. Plain `TEST_F` bodies that call a shared helper fit this file better, since its fixture already gathers such helpers.

The expected prices follow from the pricing rules. The product has one new FBA offer at 21.40. An amount adjustment adds the signed value, so "minus $" with 1.5 gives 19.90. A percent adjustment multiplies by one plus the value over 100 and rounds to cents, so "plus %" with 10 gives 23.54 and "minus %" with 10 gives 19.26. I chose 10 because neither result falls on half a cent, which keeps the tests about the rule and not about rounding. If the percent were read as an amount, "plus %" would give 31.40, so the scan would expose it even if the texts agreed.

The next start has to be a believable one. `open()` already makes a new main screen with the start-up run again. Before that I call `Settings::shared().sync()` and expect true, so the rule has been written to the settings file before the new screen reads it. I do not close the window first, because `open()` drops the old screen itself, and the test should not depend on what a normal close does.

The fixed price gets its own restart test. Only its storing is checked today, because the session goes on to restore an offset over it. The new test expects "Default Price|-|9.99" both before and after the restart. I leave the scan out there: the tests give no price for a scan under that mode, and the point is that the rule comes back as a fixed price and not as an offset.

The last test has a gap of the same kind. While a restore is in hand it changes the mode and checks only the stored mode, although the screen stores the unit and the amount as well. I set "minus %" with 7 first and check that the screen shows "USED - Buy Box|minus %|-7", which proves that the controls did move. After the mode change, the complete stored rule must equal the one read before any price control was touched. The existing check on the stored mode stays.

Several steps check the screen against a text and then the settings against the screen. With more such points, one helper that compares both sides with the same expected text is clearer. It is as strict as the pair it replaces, since both sides equal to one text are equal to each other. A failure inside a helper no longer points at the calling step, so the helper takes a short phrase saying when the check happens and adds it to the message.

The order within `setOffset` is unit first, then amount. Each keystroke is a change that may be stored, so intermediate rules such as an empty amount can pass through the settings. Only the settled state is compared, which is what the seller sees and what the next start reads. The amount typed is always positive, because the minus belongs to the unit.

Nothing in the program has to change for this. The tests rest on the stored amount being the typed one with the sign in the unit, which `kept()` already assumes. If that assumption were wrong, the "minus $" and "minus %" checks would fail at the first comparison, which is exactly where such a mismatch should show.

@@ -2,7 +2,8 @@
 // start (the defaults written before the screen reads them), through a
 // change made on the screen (stored as it is made), a backup made while the
 // screen is open, and a restore, to the next start's scan, priced as the
-// screen showed when the backup was made.
+// screen showed when the backup was made. Each unit of the offset ("minus $",
+// "plus %", "minus %") and the fixed price also go to the next start alone.
 #include "app/store/PersistentStore.h"
 #include "catalog/PriceCombox.h"
 #include "catalog/ProcessOffers.h"
@@ -48,6 +49,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Sets the offset on the screen: its unit, then its amount. The amount is
+    // typed without a sign; the unit carries it.
+    void setOffset(const QString& unit, const QString& typed) const {
+        chooseWithKeys(amount()->cboBy(), unit);
+        typeAmount(amount()->spPrice(), typed);
     }
     // What the screen shows, and what the settings hold, as "mode|unit|amount".
     QString shown() const {
@@ -65,6 +72,31 @@
         if (!fixed && unit.startsWith(QLatin1String("minus"))) value = -value;
         return QStringLiteral("%1|%2|%3").arg(mode, fixed ? QStringLiteral("-") : unit).arg(value);
     }
+    // The screen and the settings both hold `rule`; `when` names the moment
+    // in the message of a failure.
+    void expectRule(const QString& rule, const char* when) const {
+        EXPECT_EQ(shown(), rule) << "on the screen, " << when;
+        EXPECT_EQ(kept(), rule) << "in the settings, " << when;
+    }
+    // The next start of the program, the settings written to their file first.
+    void restart() {
+        EXPECT_TRUE(Settings::shared().sync());
+        open();
+    }
+    // An offset from the lowest new FBA price (21.40), set on the screen, is
+    // stored as `rule`, is there at the next start and prices its scan.
+    void offsetIsKeptAndPrices(const QString& unit, const QString& typed, const QString& rule, const QString& price) {
+        fx.sandbox.addProduct(product(QStringLiteral("B0KEPT0002"), QStringLiteral("Offset price kite"), 1800, 21.40));
+        open();
+        chooseWithKeys(modes(), QStringLiteral("NEW - Lowest FBA"));
+        setOffset(unit, typed);
+        expectRule(rule, "as it is set");
+        restart();
+        expectRule(rule, "at the next start");
+        scan(QStringLiteral("B0KEPT0002"));
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_EQ(rows().first()->priceTotal(), price);
+    }
 
     QTemporaryDir scratch;
 };
@@ -78,26 +110,28 @@
     // 1. A first start: the screen shows the defaults the settings hold.
     EXPECT_EQ(modes()->currentText(), QStringLiteral("USED - Buy Box"));
     EXPECT_EQ(caption(), QStringLiteral("Offset"));
-    EXPECT_EQ(shown(), QStringLiteral("USED - Buy Box|plus $|25"));
-    EXPECT_EQ(kept(), shown());
+    expectRule(QStringLiteral("USED - Buy Box|plus $|25"), "at the first start");
 
     // 2. The seller sets the rule on the screen: stored as it is set.
     chooseWithKeys(modes(), QStringLiteral("NEW - Lowest FBA"));
     EXPECT_EQ(kept(), QStringLiteral("NEW - Lowest FBA|plus $|25"));
     typeAmount(amount()->spPrice(), QStringLiteral("1.5"));
+    chooseWithKeys(amount()->cboBy(), QStringLiteral("minus $"));
+    expectRule(QStringLiteral("NEW - Lowest FBA|minus $|-1.5"), "with the unit changed");
     chooseWithKeys(amount()->cboBy(), QStringLiteral("plus $"));
-    EXPECT_EQ(shown(), QStringLiteral("NEW - Lowest FBA|plus $|1.5"));
-    EXPECT_EQ(kept(), shown());
+    expectRule(QStringLiteral("NEW - Lowest FBA|plus $|1.5"), "with the unit changed back");
 
     // 3. A backup while the screen is open holds that rule.
     const QString archive = scratch.filePath(QStringLiteral("session.orvanta"));
     ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive), false));
 
-    // 4. Later the seller fixes the price at 9.99; stored at once too.
+    // 4. Later the seller takes 20 % off instead, then fixes the price at
+    //    9.99; each stored at once too.
+    setOffset(QStringLiteral("minus %"), QStringLiteral("20"));
+    expectRule(QStringLiteral("NEW - Lowest FBA|minus %|-20"), "after the backup");
     chooseWithKeys(modes(), QStringLiteral("Default Price"));
     typeAmount(amount()->spPrice(), QStringLiteral("9.99"));
-    EXPECT_EQ(shown(), QStringLiteral("Default Price|-|9.99"));
-    EXPECT_EQ(kept(), shown());
+    expectRule(QStringLiteral("Default Price|-|9.99"), "with the price fixed");
 
     // 5. The backup is restored; the program ends without storing anything
     //    of this run over the restored settings.
@@ -113,15 +147,39 @@
     ASSERT_TRUE(fx.app->persistentStoreCoordinator()->open(&reopened)) << reopened.description.toStdString();
     context()->reset();
     open();
-    EXPECT_EQ(shown(), QStringLiteral("NEW - Lowest FBA|plus $|1.5"));
-    EXPECT_EQ(kept(), shown());
+    expectRule(QStringLiteral("NEW - Lowest FBA|plus $|1.5"), "at the start after the restore");
     scan(QStringLiteral("B0KEPT0001"));
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first()->priceTotal(), QStringLiteral("22.90"));
 }
 
+TEST_F(PriceModeKept, AnAmountTakenOffIsKeptForTheNextStartAndItsScan) {
+    offsetIsKeptAndPrices(QStringLiteral("minus $"), QStringLiteral("1.5"),
+                          QStringLiteral("NEW - Lowest FBA|minus $|-1.5"), QStringLiteral("19.90"));
+}
+
+TEST_F(PriceModeKept, APercentAddedIsKeptForTheNextStartAndItsScan) {
+    offsetIsKeptAndPrices(QStringLiteral("plus %"), QStringLiteral("10"),
+                          QStringLiteral("NEW - Lowest FBA|plus %|10"), QStringLiteral("23.54"));
+}
+
+TEST_F(PriceModeKept, APercentTakenOffIsKeptForTheNextStartAndItsScan) {
+    offsetIsKeptAndPrices(QStringLiteral("minus %"), QStringLiteral("10"),
+                          QStringLiteral("NEW - Lowest FBA|minus %|-10"), QStringLiteral("19.26"));
+}
+
+TEST_F(PriceModeKept, AFixedPriceIsKeptForTheNextStart) {
+    open();
+    chooseWithKeys(modes(), QStringLiteral("Default Price"));
+    typeAmount(amount()->spPrice(), QStringLiteral("9.99"));
+    expectRule(QStringLiteral("Default Price|-|9.99"), "as it is set");
+    restart();
+    expectRule(QStringLiteral("Default Price|-|9.99"), "at the next start");
+}
+
 // A column the seller moves or widens is stored as it changes, not when the
-// screen closes; while a restore is in hand nothing is stored.
+// screen closes; while a restore is in hand nothing is stored, neither of the
+// layout nor of the price rule.
 TEST_F(PriceModeKept, TheGridsColumnLayoutIsStoredAsItChanges) {
     OVScanListController& w = open();
     QHeaderView* header = w.findChild<QTableView*>(QStringLiteral("theTable"))->horizontalHeader();
@@ -134,8 +192,12 @@
 
     AppState::shared().setIsInRestoreMode(true);
     const QString before = stored("");
+    const QString rule = kept();
     header->resizeSection(int(initial.indexOf(QStringLiteral("colTitle"))), 200);
+    setOffset(QStringLiteral("minus %"), QStringLiteral("7"));
+    EXPECT_EQ(shown(), QStringLiteral("USED - Buy Box|minus %|-7"));
     chooseWithKeys(modes(), QStringLiteral("Default Price"));
+    EXPECT_EQ(kept(), rule);
     EXPECT_EQ(stored(""), before);
     EXPECT_EQ(ProcessOffers::decodePriceMode(stored("MatchPriceBulk")), QStringLiteral("USED - Buy Box"));
     AppState::shared().resetForTests();
